The silent-peer tests mostly stop at the first timed-out call. They do not check what a client that lives on is left holding: whether the database pool counts the failure and can connect again, whether the gRPC client is still without a channel, or whether the WebSocket client's statistics stay untouched. A timeout that leaked a pool permit or left a half-open client would pass. Please extend the PostgreSQL, MySQL, gRPC and WebSocket cases to cover the state after the failure. For PostgreSQL, gRPC and WebSocket, also check that a second connect fails just as cleanly.

The opening comment sets out what these tests promise: against a server that accepts and never speaks, the call fails with a clear error once its timeout has passed, and the planted password is not in the text. That describes the call itself. It says nothing about the object the call was made on, and a pool, a `GrpcClient` or a `ws::Client` normally outlives one failed connect and is used again.

The present cases reflect that. The PostgreSQL and MySQL cases make one `get_backend` call, and the gRPC case makes one `connect`. The WebSocket case goes one step further and checks that `is_connected()` is false, but it ends there. A timeout path is where cleanup is easily forgotten, because the work is abandoned halfway, so the state it leaves behind deserves checks of its own.

The pool is the clearest example. It admits at most `max_connections` `get_backend` calls at once, and the default is 10. Suppose the timeout path forgot to return its permit. With the present lines, one call takes one of ten permits, fails with "Failed to connect to PostgreSQL: ", and the test passes with nine permits left. With `max_connections` set to 1 in `silent_database`, the same leak leaves no permit, and the second `get_backend` cannot reach the server at all.

I make that second connect for PostgreSQL only. Admission belongs to the pool and not to the engine, so repeating it for MySQL would mostly buy another wait of about ten seconds. MySQL still gets the check of the counters, because each engine's failure has to be counted and must leave no handle behind. Both cases share `silent_database`, so both run with one permit, which changes nothing for a single call.

For the counters I want one small helper, `expect_pool_at_rest`, that takes the number of failures so far. It expects `active` and `idle` to be 0, since a failed call hands out no handle and so has no backend to put to rest. For `errors` it expects at least the number of failures. The pool promises that each failure raises Errors, but I do not want to depend on no other part of a connect raising it too. I leave `total` alone, because I would have to check what it counts for a backend that never connected. Each expectation prints `pool.status()`, so a failure shows all the figures together.

The gRPC client documents that a failed `connect` leaves the record as it was. For a fresh client that means `has_channel()` is false and `active_connections` is 0, which `stats_snapshot` can read. A `call` at that point must be refused with a "gRPC error: Client error: " text. There are two documented wordings for an unconnected client, and which one appears depends on an internal flag, so I match only the prefix they share. I pass `seconds(0)` as the timeout, because there is nothing on the network to wait for.

The WebSocket client makes a stronger promise: a failed connect changes no statistic. Consider a client that counted the connection as soon as TCP was up and before the handshake finished. `connect` would still fail and `is_connected()` would still be false, so the present lines pass. With the new lines `total_connections` would be 1 where 0 is expected, and the test fails. I also check `connection_errors`, although a reader may expect a failed connect to raise it, because the documented rule says otherwise. `last_connected_at` must stay empty for the same reason.

The statistics have to be read before anything is sent. A refused `send` may well count as a message error, and I do not want the test to take a position on that. After the read, `send` and `send_text` must both answer "Not connected to WebSocket server", again with no network wait. Finally `close` on a client that never connected has to return, so I time it directly against `kSlack`; it gives no result that `expect_bounded_failure` could examine.

The second connects for gRPC and WebSocket use the same timeout and the same expected text as the first. They catch a leftover from the first attempt, such as a stale flag that makes `connect` succeed at once or a background thread that blocks the next try. I considered lowering the gRPC timeout between the two attempts, but a difference of one second would probably vanish in the slack, so it would prove nothing.

The cost is time: about ten more seconds for PostgreSQL and about two each for gRPC and WebSocket. A leaked permit could also show up as a test that never returns rather than as a failed expectation, unless the wait for a permit is bounded. I accept that, because the check of `active` after the first failure may already have printed something useful by then, and a hang is exactly the fault these tests exist to expose.

The AMQP and HTTP cases stay as they are. `RabbitMQQueueBackend::create` returns no backend when it fails, and the HTTP client keeps nothing between calls, so neither leaves an object to examine. The opening comment needs to state the wider promise, limited to clients that live on after the failure.

@@ -1,6 +1,8 @@
 // Every client against a server that accepts the connection and never says a
 // word: the call fails with a clear error once its own timeout has passed
 // (never much later, never hanging), and the planted password is not in it.
+// A client that lives on after the failure is left at rest: not connected,
+// nothing counted as open, and its next calls fail as cleanly as the first.
 #include <chrono>
 #include <string>
 
@@ -61,7 +63,18 @@
   config.username = "zorv";
   config.password = kSecret;
   config.ssl_mode = database::SslMode::Disable;
+  // One permit: a failed connect that kept it would block the next one.
+  config.max_connections = 1;
   return config;
+}
+
+// Checks what `failures` failed get_backend calls left behind in `pool`: no
+// handle out, no backend resting, and every failure counted.
+void expect_pool_at_rest(const database::DatabasePool& pool, unsigned failures) {
+  const auto counters = pool.counters();
+  EXPECT_EQ(counters.active, 0u) << pool.status();
+  EXPECT_EQ(counters.idle, 0u) << pool.status();
+  EXPECT_GE(counters.errors, failures) << pool.status();
 }
 
 TEST(SilentPeer, PostgresConnectEndsAtTheConnectTimeout) {
@@ -71,6 +84,12 @@
   ASSERT_TRUE(pool);
   expect_bounded_failure("PostgreSQL connect", seconds(10), "Failed to connect to PostgreSQL: ",
                          [&] { return pool->get_backend(); });
+  expect_pool_at_rest(*pool, 1);
+  // The only permit is free again: the second call gets as far as the server
+  // and ends at the connect timeout too.
+  expect_bounded_failure("second PostgreSQL connect", seconds(10), "Failed to connect to PostgreSQL: ",
+                         [&] { return pool->get_backend(); });
+  expect_pool_at_rest(*pool, 2);
 }
 
 TEST(SilentPeer, MysqlConnectEndsAtTheConnectTimeout) {
@@ -80,6 +99,7 @@
   ASSERT_TRUE(pool);
   expect_bounded_failure("MySQL connect", seconds(10), "Failed to connect to MySQL: ",
                          [&] { return pool->get_backend(); });
+  expect_pool_at_rest(*pool, 1);
 }
 
 TEST(SilentPeer, GrpcClientConnectEndsAtItsTimeout) {
@@ -88,6 +108,17 @@
   client.set_timeout(2);
   expect_bounded_failure("gRPC connect", seconds(2), "gRPC error: Connection failed: ",
                          [&] { return client.connect(); });
+  EXPECT_FALSE(client.has_channel());
+  EXPECT_EQ(grpc::stats_snapshot(client.stats()).active_connections, 0u);
+
+  // Without a channel a call has nothing to wait for: it is refused at once.
+  expect_bounded_failure("gRPC call after the failed connect", seconds(0), "gRPC error: Client error: ",
+                         [&] { return client.call("zorv.Silent", "Echo", "data"); });
+
+  // The record can try again, and the second attempt is bounded as well.
+  expect_bounded_failure("second gRPC connect", seconds(2), "gRPC error: Connection failed: ",
+                         [&] { return client.connect(); });
+  EXPECT_FALSE(client.has_channel());
 }
 
 TEST(SilentPeer, WebSocketClientConnectEndsAtItsTimeout) {
@@ -97,6 +128,29 @@
   ws::Client client("ws://" + peer.endpoint() + "/?token=" + kSecret, config);
   expect_bounded_failure("WebSocket connect", seconds(2), "", [&] { return client.connect(); });
   EXPECT_FALSE(client.is_connected());
+
+  // A failed connect changes no statistic. Read before the refused sends
+  // below, which may count as message errors.
+  const ws::ClientStats stats = client.stats();
+  EXPECT_EQ(stats.total_connections, 0u);
+  EXPECT_EQ(stats.connection_errors, 0u);
+  EXPECT_FALSE(stats.last_connected_at.has_value());
+
+  // Without a connection a send has nothing to wait for: it is refused at once.
+  expect_bounded_failure("WebSocket send after the failed connect", seconds(0), "Not connected to WebSocket server",
+                         [&] { return client.send("data"); });
+  expect_bounded_failure("WebSocket send_text after the failed connect", seconds(0),
+                         "Not connected to WebSocket server", [&] { return client.send_text("text"); });
+
+  // The client can try again, and the second attempt is bounded as well.
+  expect_bounded_failure("second WebSocket connect", seconds(2), "", [&] { return client.connect(); });
+  EXPECT_FALSE(client.is_connected());
+  EXPECT_EQ(client.stats().total_connections, 0u);
+
+  // There is no close handshake to wait for either.
+  const auto closing = steady_clock::now();
+  client.close();
+  EXPECT_LT(steady_clock::now() - closing, kSlack);
 }
 
 }  // namespace
